When a chat history request ends early, the log does not say why. A query cut off by a lost connection is logged as a refusal by the server, a real refusal is logged without its reason, and an incomplete page that does not say where older messages continue leaves no trace. The log should tell these cases apart without recording addresses, message text or the server's free-form error text.

In `onDone`, any answer that fails `IqRequests::isResult` lands in one `else` branch, which logs "The server refused a query of its message archive". That is wrong for one of the two ways to get there. `IqRequests` hands the callback a null element when the stream ends before an answer arrives, so a dropped connection is recorded as a refusal. The comment in that branch makes the same claim. When the server really does refuse, the line omits the one useful fact, the error condition in the answer.

The success branch has a silent case too. If `end.complete()` is false, `page.before` takes `resultSetReply().first()`. A server that reports an incomplete page but sends no `first` leaves `page.before` empty, and an empty `before` in a `ChatHistoryPage` means there is nothing older. The client therefore treats the history as finished although the server said otherwise. I can't invent a position to continue from, so the answer stays as it is, but this deserves a warning. I also want a debug line for each successful page, giving the number of messages and whether older ones follow, so that a short history can be traced page by page.

For the refusal I considered `IqRequests::refusal`, but it reduces the answer to `NotFound`, `Refused` or `Unavailable`, which would hide the difference between, say, `forbidden` and `feature-not-implemented`. A small helper in the anonymous namespace reads the condition and the error type from the `error` element instead. It accepts only children in the standard stanza error namespace and skips `text`, because that element is free text from the server and could repeat an address. It uses `localName` so that a namespace prefix does not end up in the log. For the same privacy reason none of the new lines names the chat.

Take a null answer after 40 messages were collected. Today the log says the server refused the query; with the change it says that the connection ended before the archive answered, with a count of 40. For an error of type `cancel` holding `item-not-found`, today's line is the bare refusal sentence; the new one continues with "item-not-found (cancel)" and the count. If the error has no recognised condition, the reason reads "no condition", and a missing type reads "no type". I keep the opening words of the refusal line and its info level, so a search for that sentence still finds real refusals.

The control flow after the branches does not change: the query is still erased and the request is still answered with the same page. A test can attach a log observer and pin down three things: a null answer produces no refusal line, a refusal carries its condition but not the content of `text`, and an incomplete result without `first` gives one warning while `before` stays empty. An incomplete result that does have `first` should give no warning.

@@ -28,6 +28,22 @@
 // A history request reads one page of the archive, of at most this many messages (a server may
 // give fewer).
 const int ArchivePageSize = 100;
+const QString StanzaErrorNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
+
+// Why the server refused a query, for the log: the condition and the type of the answer's error. The
+// error's text is the server's own words, which may name anyone: it stays out of the log.
+QString refusalReason(const QDomElement& answer)
+{
+    const QDomElement error = answer.firstChildElement(QStringLiteral("error"));
+    QDomElement condition = error.firstChildElement();
+    while (!condition.isNull()
+        && (condition.namespaceURI() != StanzaErrorNs || condition.localName() == QLatin1String("text")))
+        condition = condition.nextSiblingElement();
+    if (condition.isNull())
+        return QStringLiteral("no condition");
+    const QString type = error.attribute(QStringLiteral("type"), QStringLiteral("no type"));
+    return QStringLiteral("%1 (%2)").arg(condition.localName(), type);
+}
 
 } // namespace
 
@@ -108,11 +124,22 @@
             [](const ChatMessageRecord& a, const ChatMessageRecord& b) { return a.time < b.time; });
         QXmppMamResultIq end;
         end.parse(answer);
-        if (!end.complete())
+        if (!end.complete()) {
             page.before = end.resultSetReply().first();
+            // Nothing to ask for the older messages by: for the client, the history ends here.
+            if (page.before.isEmpty())
+                ZU_LOG_WARNING << "The message archive has older messages but did not tell where they go on";
+        }
+        ZU_LOG_DEBUG << "Messages in a page of the message archive:" << page.messages.size()
+                     << "older ones follow:" << !page.before.isEmpty();
+    } else if (answer.isNull()) {
+        // The stream ended before the answer: nobody refused anything.
+        ZU_LOG_INFO << "The connection ended before the message archive answered a query; messages received:"
+                    << found->found.size();
     } else {
         // The server refused the query: the history ends here.
-        ZU_LOG_INFO << "The server refused a query of its message archive";
+        ZU_LOG_INFO << "The server refused a query of its message archive:" << refusalReason(answer)
+                    << "messages received:" << found->found.size();
     }
     m_Queries.erase(found);
     m_Connection.answer(request, QVariant::fromValue(page));
